The host services tests check the arguments of the host calls, but not how often read and close are called. A wrapper that closes a handle twice or repeats a read still passes. The recording host also cannot refuse an open, so nothing covers what the plugin does then. The tests should pin the exact sequence of host calls for opens, reads, closes and registration. They should also cover refused opens, two files open at once, a file's path from InitPlugin to close, and host releases on both sides of 5.3. Existing checks must stay.

The recording table keeps the last arguments of each host call in `HostCalls`. It counts the two kinds of open in `plain_opens` and `attribute_opens`, and `Registration` has its own `count`. Reads and closes have no counter: `record_close` only overwrites `calls.closed`, and `record_read` only overwrites the file, buffer and count fields. For these two entries the tests can therefore see what was passed last, but not how many times the host was called.

The close test shows the effect most clearly. It calls `ovos_Close(HANDLE)` and checks that `calls.closed` equals `HANDLE`. If the wrapper called the host's close twice with the same handle, the second call would store the same pointer and the check would still pass. A double close is a serious mistake against a real host, and a table that claims to record every call should expose it.

The read test has the same weakness. It runs through the results 16, 5, 0, -1 and -7, and checks each returned value together with the last arguments. A wrapper that read twice per call would discard the first answer, return the second and leave the same arguments behind. All of these checks would pass, although a real file would lose data.

The second gap is the answer to an open. Both `record_open` and `record_attribute_open` return `HANDLE` unconditionally, so no test can ask what `ovos_Open` does when the host refuses. The header promises null on failure, and OpenStream in turn promises null on any failure, so it probably depends on that answer. This is worth pinning down at the wrapper.

I want one mechanism that covers repeated calls, extra calls and calls in the wrong order. A list of entry names, appended to by every recorder, does this. I call its type `CallOrder`, a vector of strings, and store it as `order` in `HostCalls`. Strings suit this better than an enum, because GoogleTest prints a mismatch in readable form without a further `PrintTo` overload.

The obvious alternative is a `reads` counter and a `closes` counter beside the existing open counters. That would catch the double close, but each test would have to check several numbers to rule out an unrelated call, and the counters would say nothing about order. With the list, a single comparison states everything the host is allowed to receive. The existing counters remain, since the current checks use them and I do not want to weaken any of those.

For refusals I add `open_result`, which works like the existing `read_result`: the test sets it, and the recorder returns it. Its default has to be `HANDLE`, so that the present tests keep getting the handle they expect. A default member initializer can only name `HANDLE` if it is declared earlier, so the handle definitions move above the struct. The alternative is to set the field in `SetUp`, but then a test that resets `calls` in the middle would silently get a host that refuses every open.

The parameterized open cases are the right place for the refusal test, because they already describe which open each version word and attribute string should select. With version 6 and "volume=2", the recorder today returns `HANDLE` whatever the test wants. With `open_result` set to null, `ovos_Open` should return null and `order` should contain only "open_with_attributes". With version 5 and the same string, it should contain only "open". This also states that a refused attribute open is not followed by a plain open, which agrees with the header: the plain open is for the other combinations, not a fallback.

For the double close, take a faulty wrapper that calls the host twice. Under the present check `calls.closed` is `HANDLE`, and the test passes. With the list, `order` is "close", "close" while the test expects one "close", so it fails. For a wrapper that reads twice, the loop over five results would leave ten "read" entries, and the expected list has five. The correct wrappers give exactly one entry per call.

A second handle makes one more check possible. While every open returns the same pointer, a wrapper that remembered a handle and ignored its argument would look correct. I open one file that gets `HANDLE` and another that gets `SECOND_HANDLE`, then read and close each of them. After every call the recorded handle must be the one that was passed in. The final order is two opens of different kinds, two reads and two closes.

I also want one test that follows a file from `InitPlugin` to the close. The fixture's `use_version` sets `plugin::ovcl` directly, which would hide a failure to store the table. The test therefore clears the pointer first, passes the table to `InitPlugin` and requires `plugin::ovcl` to be that table. After that it opens with an attribute string, reads twice and closes. The expected list is "register_file_type", "open_with_attributes", "read", "read", "close", which also shows that a read answering 0 does not trigger another host call.

The registration test uses only release 5.3, the first release on which the header says the file type is registered. A missing release check would go unnoticed there. I add 4.9 and 5.2, which must leave `order` empty, and 5.3 and 5.4, which must give exactly one "register_file_type". The 4.9 case matters because its revision is above 3 while its version is too low, so a check of the revision alone would fail. `InitPlugin` returns 1 in all four cases.

Each pass of that loop needs a fresh `PluginInfo`, because the header says that `InitPlugin` writes its own values back into the version and revision words. It also needs a fresh `HostCalls`, so that one release's registration does not count for the next. A `SCOPED_TRACE` with the release number shows which pass failed. The existing registration test gains the order check as well, because its sum of opens would not notice a stray read or close.

The expectations come from the header's description of the wrappers and of `InitPlugin`, together with the checks already in place, so the plugin should need no change to meet them. I keep the mode at 0 throughout, as the tests do now, since it plays no part in counting calls. The comment at the top should also mention the call sequence, so that a reader knows why a harmless-looking extra host call makes a test fail.

@@ -1,6 +1,7 @@
 // The host's service table as the plugin uses it, against a table that records every call:
 // the registration's seven arguments, which open the ovos_ wrappers choose, the attribute list
-// they build, and that reads and closes pass straight through.
+// they build, that reads and closes pass straight through, and the exact sequence of host
+// calls, so that a repeated or extra call fails a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,16 @@
 
 namespace {
 
+int handle_storage;
+int second_handle_storage;
+OvFileHandle const HANDLE = &handle_storage;
+OvFileHandle const SECOND_HANDLE = &second_handle_storage;
+
+// Names of the host's table entries, in the order in which they were called.
+using CallOrder = std::vector<std::string>;
+
 struct HostCalls {
+  CallOrder order;                      // every host call so far
   int plain_opens = 0;                  // entry 0 calls
   int attribute_opens = 0;              // entry 32 calls
   const char* path = nullptr;           // path of the last open
@@ -22,20 +32,21 @@
   void* read_buffer = nullptr;
   int32_t read_count = 0;
   int32_t read_result = 0;              // what the next read answers
+  OvFileHandle open_result = HANDLE;    // what the next open answers; null: refused
 };
 
 HostCalls calls;
-int handle_storage;
-OvFileHandle const HANDLE = &handle_storage;
 
 OvFileHandle record_open(const char* path, int32_t mode) {
+  calls.order.push_back("open");
   ++calls.plain_opens;
   calls.path = path;
   calls.mode = mode;
-  return HANDLE;
+  return calls.open_result;
 }
 
 OvFileHandle record_attribute_open(const char* path, int32_t mode, const OvAttribute* attributes) {
+  calls.order.push_back("open_with_attributes");
   ++calls.attribute_opens;
   calls.path = path;
   calls.mode = mode;
@@ -44,12 +55,16 @@
     calls.attributes.push_back(*a);
     if (a->tag == OV_ATTR_DONE) break;
   }
-  return HANDLE;
-}
-
-void record_close(OvFileHandle file) { calls.closed = file; }
+  return calls.open_result;
+}
+
+void record_close(OvFileHandle file) {
+  calls.order.push_back("close");
+  calls.closed = file;
+}
 
 int32_t record_read(OvFileHandle file, void* buffer, int32_t count) {
+  calls.order.push_back("read");
   calls.read_file = file;
   calls.read_buffer = buffer;
   calls.read_count = count;
@@ -82,6 +97,7 @@
 
 int32_t record_registration(PluginInfo* info, int32_t kind, const char* format_name, const void* reserved,
                             const char* extension, int32_t a, int32_t b) {
+  calls.order.push_back("register_file_type");
   registration = Registration{registration.count + 1, info, kind, format_name, reserved, extension, a, b};
   return 0;
 }
@@ -141,6 +157,16 @@
     EXPECT_EQ(calls.attributes[0].value, c.attr);
     EXPECT_EQ(calls.attributes[1].tag, uintptr_t{OV_ATTR_DONE});
   }
+  EXPECT_EQ(calls.order, CallOrder{c.with_list ? "open_with_attributes" : "open"});
+}
+
+TEST_P(HostServicesOpen, GivesNullAfterOneRefusedOpen) {
+  const OpenCase& c = GetParam();
+  use_version(c.version);
+  calls.open_result = nullptr;
+  EXPECT_EQ(ovos_Open("song.kvt", 0, c.attr), nullptr);
+  // The other kind of open is no fallback, and there is no handle to close.
+  EXPECT_EQ(calls.order, CallOrder{c.with_list ? "open_with_attributes" : "open"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +193,36 @@
     EXPECT_EQ(calls.read_buffer, buffer);
     EXPECT_EQ(calls.read_count, 16);
   }
+  EXPECT_EQ(calls.order, CallOrder(5, "read"));  // one host read for each of the five results
 }
 
 TEST_F(HostServices, CloseForwardsTheHandle) {
   use_version(5);
   ovos_Close(HANDLE);
   EXPECT_EQ(calls.closed, HANDLE);
+  EXPECT_EQ(calls.order, CallOrder{"close"});
+}
+
+TEST_F(HostServices, TwoOpenFilesKeepTheirOwnHandles) {
+  use_version(6);
+  char buffer[16];
+  const OvFileHandle first = ovos_Open("song.kvt", 0, nullptr);
+  calls.open_result = SECOND_HANDLE;
+  const OvFileHandle second = ovos_Open("other.kvt", 0, "volume=2");
+  EXPECT_EQ(first, HANDLE);
+  EXPECT_EQ(second, SECOND_HANDLE);
+
+  ovos_FRead(first, buffer, 16);
+  EXPECT_EQ(calls.read_file, HANDLE);
+  ovos_FRead(second, buffer, 8);
+  EXPECT_EQ(calls.read_file, SECOND_HANDLE);
+  EXPECT_EQ(calls.read_count, 8);
+
+  ovos_Close(first);
+  EXPECT_EQ(calls.closed, HANDLE);
+  ovos_Close(second);
+  EXPECT_EQ(calls.closed, SECOND_HANDLE);
+  EXPECT_EQ(calls.order, (CallOrder{"open", "open_with_attributes", "read", "read", "close", "close"}));
 }
 
 TEST_F(HostServices, RegistrationGetsTheSevenArguments) {
@@ -191,6 +241,50 @@
   EXPECT_EQ(registration.a, 0);
   EXPECT_EQ(registration.b, 0);
   EXPECT_EQ(calls.plain_opens + calls.attribute_opens, 0);  // registration opens no file
+  EXPECT_EQ(calls.order, CallOrder{"register_file_type"});
+}
+
+struct HostRelease {
+  int32_t version;
+  int32_t revision;
+  bool registers;  // expected: the file type is registered
+};
+
+TEST_F(HostServices, RegistrationStartsWithHost5Point3) {
+  use_version(6);
+  for (const HostRelease& host : {HostRelease{4, 9, false}, HostRelease{5, 2, false},
+                                  HostRelease{5, 3, true}, HostRelease{5, 4, true}}) {
+    SCOPED_TRACE(std::to_string(host.version) + "." + std::to_string(host.revision));
+    calls = HostCalls{};
+    PluginInfo info{};
+    info.host_version = host.version;
+    info.host_revision = host.revision;
+    EXPECT_EQ(InitPlugin(&info, table()), 1);
+    EXPECT_EQ(calls.order, host.registers ? CallOrder{"register_file_type"} : CallOrder{});
+  }
+}
+
+// One file from the registration to the close, through the table that InitPlugin stores.
+TEST_F(HostServices, OneFileAfterInitPluginMakesOneCallPerStep) {
+  use_version(6);
+  plugin::ovcl = nullptr;  // InitPlugin has to store the table itself
+  PluginInfo info{};
+  info.host_version = 5;
+  info.host_revision = 3;
+  ASSERT_EQ(InitPlugin(&info, table()), 1);
+  ASSERT_EQ(plugin::ovcl, table());
+
+  char buffer[16];
+  const OvFileHandle file = ovos_Open("song.kvt", 0, "volume=2");
+  EXPECT_EQ(file, HANDLE);
+  calls.read_result = 16;
+  EXPECT_EQ(ovos_FRead(file, buffer, 16), 16);
+  calls.read_result = 0;
+  EXPECT_EQ(ovos_FRead(file, buffer, 16), 0);
+  ovos_Close(file);
+  EXPECT_EQ(calls.closed, HANDLE);
+  EXPECT_EQ(calls.order,
+            (CallOrder{"register_file_type", "open_with_attributes", "read", "read", "close"}));
 }
 
 }  // namespace
